The relaunch timer can only be armed for today or tomorrow, so a weekly relaunch cannot be put on a quiet day. Let the parameter dictionary carry an optional "weekday", 1 (Sunday) to 7, for the first firing. Any other value should arm nothing and be logged.

setupTimerAndFire picks the fire date from the clock alone. It takes today's time plus 5 seconds, and when now is already later than today's time it takes the same time one day ahead. A caller that wants a weekly relaunch can pass a repeat interval of 604800, but the day of the week is then whichever day the call happens to fall on, or the day after. The only way to get Mondays is to make the call on a Monday no later than the set time, or on the Sunday after it.

LocalDateAt already takes a number of days ahead, so I only need to compute a better number than the fixed 1. I start from 0 or 1 as today, then add the days still missing to the wanted weekday, modulo 7. Adding multiples of 86400 to the present fire date would be shorter, but the clock time would shift when daylight saving changes in between. The key goes next to kClass as a file-local constant, because the two existing keys are declared in the header and this one can do without that. The weekday decides the first date only; later firings still follow the interval.

Take 9:00 and weekday 2, which is Monday. A call on Wednesday at 8:00 gives Wednesday 9:00:05 at present; with the weekday honoured, 5 days are added and the date is Monday 9:00:00. A call on Monday at 8:00 adds nothing and keeps 9:00:05 that day. A call on Monday at 9:00:01 gives Tuesday at present, and will give the following Monday, 7 days ahead.

Without the key, the number of days stays 0 or 1 and the dates are the same as now. A present value outside 1 to 7 is refused with a log line, since relaunching on an unintended day is worse than not arming. A string value reads as 0 through toInteger(0), so it is refused too. Tests should pin down the three Monday cases, a week that wraps from Saturday to Sunday, and the values 0 and 8.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const kClass = "MyRebootObject";
+
+// Optional key of the parameter dictionary: the day of the week of the first firing, from 1
+// (Sunday) to 7 (Saturday). Without it the timer fires on the next day that has the time ahead.
+const char* const kWeekdayKey = "weekday";
 
 // The function-local static is built on first use, so it can be set during start-up whatever the
 // order of static initialization.
@@ -153,12 +157,24 @@
     }
     const std::time_t now = CurrentWallTime();
     const std::time_t today = LocalDateAt(now, 0, hour, minute, second);
+    const PlistValue& dayValue = parameters.value(QString::fromLatin1(kWeekdayKey));
+    const std::int64_t weekday = dayValue.toInteger(0);
+    if (!dayValue.isNull() && (weekday < 1 || weekday > 7)) {
+        NSLog("Inside %s => %s...the weekday is not 1 to 7: no relaunch is armed", kClass, "setupTimerAndFire:");
+        return;
+    }
     // For 9:00, a call at 8:00 or at exactly 9:00:00 fires today at 9:00:05. The 5 seconds keep
     // the date ahead of now when both times are equal. A call at 9:00:01 fires tomorrow at
-    // 9:00:00, without the extra seconds.
+    // 9:00:00, without the extra seconds. A weekday can only move these dates to a later day.
+    int daysAhead = now > today ? 1 : 0;
+    std::tm local {};
+    // tm_wday counts from 0 (Sunday), so the wanted day is weekday - 1; the 7 added to it keeps
+    // the dividend from going negative.
+    if (weekday != 0 && localtime_r(&now, &local))
+        daysAhead += int((weekday - 1 + 7 - local.tm_wday - daysAhead) % 7);
     std::time_t fireDate = today + 5;
-    if (now > today)
-        fireDate = LocalDateAt(now, 1, hour, minute, second);
+    if (daysAhead > 0)
+        fireDate = LocalDateAt(now, daysAhead, hour, minute, second);
     NSLog("currentDate = %s", DateText(now).c_str());
     NSLog("fireDate = %s", DateText(fireDate).c_str());
     NSLog("compare = %s", now > today ? "later than today's time" : "not later than today's time");
